When no picture comes, the explanation does not say that the wait may simply have been too short. With FG_IMG_SELECT_PERIOD above 1, several camera frames go into one picture, and a slow FG_FRAMESPERSEC stretches that further, yet the text gives neither fact.

For a free-running camera and for the known trigger modes, please say how many frames, pulses or triggers a picture can take when the period is above 1. When the board's own clock triggers, also give the time per picture at the current rate, so that users can choose a sensible --timeout or send enough triggers.

The explanation names the kind of event that the board waited for, but not how many of them a picture needs. In mode 1 the reason ends with the table's text "the board's own clock, FG_FRAMESPERSEC", which names the parameter without its value. The modes with software triggers name --software-triggers but give no count. A user whose setup is correct but slow therefore reads a list of things to check, and none of them is the cause.

Two settings decide how long a correct setup stays silent. FG_IMG_SELECT_PERIOD says out of how many camera frames one is delivered, and FG_FRAMESPERSEC sets the pace when the board triggers by itself. The first matters in every mode, because each exposure yields one frame and only one frame of the period becomes a picture. The second matters only in mode 1.

Take mode 1 with FG_FRAMESPERSEC = 0.5, FG_IMG_SELECT_PERIOD = 4 and FG_IMG_SELECT = 0. Today the trigger reason says that it waited for the board's own clock, and the next reason is already the one about ExSync and the CC lines. With the new lines, two more reasons stand between them. One says that one frame out of 4 becomes a picture, which can take 4 periods of the board's clock. The other says that at FG_FRAMESPERSEC = 0.5 a picture comes every 8 s at best, since 4 / 0.5 is 8. The report of an acquisition passes its timeout along with this explanation, so the user can probably compare the two numbers directly.

Now take mode 4 with the same period of 4. A user who sends two software triggers may get nothing although every part works. Today the reason only says that it waited for software triggers. Afterwards it is followed by the statement that a picture can take 4 software triggers. No time is given there, because the user sets the pace and the board has no rate to divide by.

The wording says "can take" on purpose. FG_IMG_SELECT counts from 0, so the first chosen frame may come earlier than the last one of the period. I do not know from this code where the count stands when an acquisition begins, so the full period is the safe number to give. For the same reason the time is given "at best": a camera that skips triggers makes the wait longer, not shorter.

Modes 1 and 3 currently share Trigger::Grabber, although mode 3 follows the other port's clock. Dividing by this port's FG_FRAMESPERSEC in mode 3 would state a time that may be wrong. I therefore give mode 3 its own enumerator, Trigger::Port. It gets the count but no time. The one comparison on the trigger kind next to the reason text asks for Trigger::Input, so the split does not change the existing wording. Trigger::None already exists and serves for a camera that runs by itself.

PictureWindow.h offers framesPerPicture, which looks like the obvious source for the count. It promises at least 1, though, so it cannot express that the selector chooses no frame at all. When FG_IMG_SELECT is 4 and the period is 4, a statement about one picture in 4 frames would be false. The new State method returns 0 in that case, and also for a period of 0, and then neither new reason appears. A parameter that the applet lacks falls back to a period of 1 and a selection of 0, which gives one frame per picture and no remark about the count.

The rate needs care as well. State::value reads an int32_t, while a frame rate is probably a double, and the parameter's own type decides what a read delivers. So the rate goes through the catalogue and host::readValue, and both the double and the integer alternative of the variant are accepted. Calling the grabber's double overload directly would be shorter, but it would rest on a guess about the type. Where the value is missing, or is 0 or less, no time is printed, which also rules out a division by zero.

For the format I choose six significant digits. Rates of 25 and 3 with a period of 1 give 0.04 s and 0.333333 s, and a wait of 1000 s still prints as 1000. Three significant digits would turn that last one into an exponent, and the shortest exact form would print a long tail for a third. In free run the count follows the existing advice to wait longer with --timeout, and an unknown mode that "triggers nothing" gets no count, because nothing is being waited for.

Tests should pin down the 8 s example together with the count of 4, and mode 1 with a period of 1, where only the time appears. They should also cover mode 3 and a software mode with a period of 4, which get the count without a time, and free run with a period of 1, which gains nothing. The last case worth fixing is FG_IMG_SELECT = 4 with a period of 4, where neither new reason may appear. A test that compares the whole text in mode 1 would need the new line, so that has to be checked.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <variant>
 #include <vector>
 
 #include "PictureWindow.h"
@@ -29,7 +30,8 @@
 constexpr int kCcNotExSync = 6;
 constexpr std::array kCcLines{FG_CCSEL0, FG_CCSEL1, FG_CCSEL2, FG_CCSEL3};
 
-enum class Trigger { None, Grabber, Input, Software };
+/// What starts the exposures; Grabber is this port's own clock, Port the clock of the other one.
+enum class Trigger { None, Grabber, Port, Input, Software };
 
 struct ModeRow {
     int mode;
@@ -41,7 +43,7 @@
 constexpr std::array kModes{
     ModeRow{1, Trigger::Grabber,  "the board's own clock, FG_FRAMESPERSEC"                                },
     ModeRow{2, Trigger::Input,    "pulses on the trigger input"                                           },
-    ModeRow{3, Trigger::Grabber,  "the other port's clock"                                                },
+    ModeRow{3, Trigger::Port,     "the other port's clock"                                                },
     ModeRow{4, Trigger::Software, "software triggers (--software-triggers, FG_SENDSOFTWARETRIGGER)"       },
     ModeRow{7, Trigger::Software, "queued software triggers (--software-triggers, FG_SENDSOFTWARETRIGGER)"},
 };
@@ -72,6 +74,24 @@
 
     [[nodiscard]] int value(int id, int otherwise) const { return readOr(mGrabber, id, otherwise); }
 
+    /// \return the value of an integer or a double, or \p otherwise where the applet has no such parameter
+    [[nodiscard]] double number(int id, double otherwise) const {
+        // The parameter's own type decides what a read delivers, so the catalogue has to be asked.
+        for (const host::ParameterInfo& parameter : mCatalogue.parameters()) {
+            host::ParameterValue value;
+            if (parameter.id != id || host::readValue(mGrabber, parameter, value) < 0) continue;
+            if (const double* real = std::get_if<double>(&value)) return *real;
+            if (const int32_t* whole = std::get_if<int32_t>(&value)) return *whole;
+        }
+        return otherwise;
+    }
+
+    /// \return camera frames of which one becomes a picture; 0 where FG_IMG_SELECT chooses none or the period is 0
+    [[nodiscard]] int framesToPicture() const {
+        const int period = value(FG_IMG_SELECT_PERIOD, 1);
+        return value(FG_IMG_SELECT, 0) < period ? period : 0;
+    }
+
     [[nodiscard]] bool hasExSyncLine() const {
         bool hasLine = false;
         for (const int line : kCcLines) {
@@ -109,6 +129,37 @@
     }
 }
 
+/// \return the events that bring one camera frame each, as a plural
+const char* eventsOf(Trigger trigger) {
+    switch (trigger) {
+        case Trigger::None: return "frames from the camera";
+        case Trigger::Grabber: return "periods of the board's clock";
+        case Trigger::Port: return "periods of the other port's clock";
+        case Trigger::Input: return "pulses on the trigger input";
+        case Trigger::Software: return "software triggers";
+    }
+    return "";
+}
+
+/// Says how much a picture takes where the wait may only have been too short.
+/// \param trigger what starts the exposures; None for a camera that runs by itself
+void addPace(const State& state, Trigger trigger, std::vector<std::string>& reasons) {
+    const int frames = state.framesToPicture();
+    if (frames == 0) return;
+    if (frames > 1) {
+        reasons.push_back(
+            fmt::format("FG_IMG_SELECT_PERIOD = {0}: one frame out of {0} becomes a picture, which can take {0} {1}",
+                        frames, eventsOf(trigger)));
+    }
+    // Only this port's own clock has a rate that can be read here.
+    if (trigger != Trigger::Grabber) return;
+    const double rate = state.number(FG_FRAMESPERSEC, 0);
+    if (rate > 0) {
+        reasons.push_back(fmt::format("at {} a picture comes every {:.6g} s at best, --timeout must be longer than that",
+                                      state.text(FG_FRAMESPERSEC), frames / rate));
+    }
+}
+
 void addTrigger(const State& state, std::vector<std::string>& reasons) {
     const int mode = state.value(FG_TRIGGERMODE, kFreeRun);
     const ModeRow* row = rowOf(mode);
@@ -117,6 +168,7 @@
                               ? "it waited for a camera that runs by itself: check that the camera sends frames and "
                                 "is in no triggered mode, or wait longer with --timeout"
                               : fmt::format("{} triggers nothing", state.text(FG_TRIGGERMODE)));
+        if (mode == kFreeRun) addPace(state, Trigger::None, reasons);
         return;
     }
     if (state.value(FG_EXSYNCON, 1) == 0) {
@@ -133,6 +185,7 @@
                             state.text(FG_TRIGGERINPOLARITY));
     }
     reasons.push_back(text);
+    addPace(state, row->trigger, reasons);
     reasons.push_back(
         fmt::format("ExSync goes by {}, {}, {}, {}; the camera must be set to take its trigger from there",
                     state.text(FG_CCSEL0), state.text(FG_CCSEL1), state.text(FG_CCSEL2), state.text(FG_CCSEL3)));
